--capture-frames takes only single frame numbers, so capturing a stretch of consecutive frames means typing out every one. Let an item also be an inclusive range such as 30-60, mixable with single numbers. Refuse backward ranges and ranges above 100000 frames, and mention ranges in the usage text.

The loop cuts the list at each comma and passes the whole item to ParseCount as one number, then pushes that one number into out. An item therefore never stands for more than one frame. Someone who wants to look at an animation from frame 30 to frame 60 has to type 31 numbers, or capture every frame and throw most of them away. The usage text offers nothing between those two choices.

I want to split each item at its first '-' and expand it right here. ProgramOptions holds captureFrames as a std::vector<int>, so whatever consumes it can keep working with plain frame numbers and needs no notion of a range. A separate option for a first and last frame would allow only one stretch and would need rules for combining it with the list. An item without a dash gets last equal to first, so single numbers and ranges share the same loop.

With "1,30-32", the present lines push 1 and then hand "30-32" to ParseCount, which presumably rejects it because of the text after 30, so the list is refused. The new lines push 1, 30, 31 and 32. With "1,5,60" both give 1, 5 and 60. The range "7-7" gives just 7. Overlapping items such as "1-3,2" leave 2 in the vector twice, just as "2,2" does today; that is probably harmless if the consumer only checks membership, but this still has to be checked.

Malformed ranges need care. "-5" has an empty start and "5-" an empty end, and ParseCount should refuse both as it refuses an empty item. "0-5" fails on the existing rule that frames count from 1, and "9-3" fails because last is below first. Since a range is expanded in memory, a mistyped end could create an enormous vector, so I cap one range at 100000 frames: "1-100000" passes and "1-100001" does not. A test should pin down a mixed list, a one-frame range, both sides of the cap, and the backward and half-open forms.

@@ -38,10 +38,19 @@
     while (start <= list.size()) {
         const size_t comma = list.find(',', start);
         const LDvString item = list.substr(start, comma == LDvString::npos ? LDvString::npos : comma - start);
-        int frame = 0;
+        // An item is one frame or an inclusive range: "30-32" -> 30, 31, 32. "-5" and "5-" fail on
+        // their empty half.
+        const size_t dash = item.find('-');
+        int first = 0;
         // Frame 0 is refused: frames are counted from 1.
-        if (!ParseCount(item.c_str(), frame) || frame == 0) return false;
-        out.push_back(frame);
+        if (!ParseCount(item.substr(0, dash).c_str(), first) || first == 0) return false;
+        int last = first;
+        if (dash != LDvString::npos) {
+            // A range is stored frame by frame, so its length is capped at 100000 to keep a
+            // mistyped end from filling the memory.
+            if (!ParseCount(item.substr(dash + 1).c_str(), last) || last < first || last - first >= 100000) return false;
+        }
+        for (int frame = first; frame <= last; ++frame) out.push_back(frame);
         if (comma == LDvString::npos) break;
         start = comma + 1;
     }
@@ -163,7 +172,8 @@
            "  --frames N              quit after N presented frames\n"
            "  --input FILE            play the scripted input in FILE\n"
            "  --capture DIR           write presented frames to DIR as frame_<N>.png\n"
-           "  --capture-frames LIST   only these frames, e.g. 1,30,60 (default: every frame)\n"
+           "  --capture-frames LIST   only these frames, e.g. 1,30,60 or 1,30-60 (default: every\n"
+           "                          frame); a range holds at most 100000 frames\n"
            "  --scene NAME            start in the adventure scene NAME (\"Scenes/NAME.psd\") with the\n"
            "                          remembered player, as the map opens it\n"
            "  --manual-clock          run on a clock that only moves with the steps (deterministic)\n"
